The killed-client test of the CWO synchronisation stops its second process at one point only, after the second of three confirmed lines. A client can also die with its flag set and no line copied, between the confirmed and the unconfirmed lines, or with every line copied and the run still unfinished. Nothing checks that these deaths leave the copy untouched and let the next run through. Cover them beside the present point, with an unconfirmed line in the source, so that a synchronisation that saves part of its work too early is caught.

The child process counts its copied lines in the callback that it hands to CwoSync::copy, and it stops when `++lines == 2`. The source holds three confirmed lines, so the kill always lands in the middle of the confirmed lines. The 2 is a literal in the child, and the parent has no way to ask for another place.

That one point says little about the borders of the run. As far as the program's declarations tell, copy takes the confirmed lines first, then the unconfirmed ones, and then runs the completing procedures, all in one transaction. A premature commit would most likely slip in between two of these stages. A kill after the second confirmed line comes before any such border, so the test would still pass with that fault in place.

There is a further gap at the start. The flag is set before copy is called, and it has to be committed separately so that the parent can read it. A client that dies at this moment leaves a flag and nothing else. The present callback cannot stop there, because it first runs when a line has already been copied.

I therefore let the parent choose the number of copied lines after which the child waits. The parent already passes the connection data in MEROVAN_SYNC_CHILD, joined by line breaks, so the number becomes a seventh field of the same variable. A second environment variable would work too, but the size check on the list already guards the agreement between parent and child, and one list keeps it that way.

The number 0 needs some care. It is a legitimate stop, but toInt also returns 0 for text that is not a number. If the fields ever got out of order, a path in the last place would quietly turn into the case where nothing is copied. I check the conversion flag separately, so such a mistake ends the child before it connects, and the parent then fails on the missing signal.

In the child, the waiting moves into a local lambda that compares lines with stopAfter. It is called once before the copy, when lines is 0, and again after each increment in the callback. The printing, the flush and the blocking getchar stay together in one place. Writing the wait twice, once for 0 and once for the other stops, would repeat the flush that the parent depends on.

With a stop of 2, the present code prints "copying" on the second callback, and the new code prints "copying after 2" on that same callback. With a stop of 0, the present code has no equivalent, while the new code prints "copying after 0" with the flag set and copy not yet called. With a stop of 4 and four source lines, the new code waits in the callback of the last line, so copy has not returned and its transaction should still be open.

The signal carries the number so that the parent can wait for exactly the stop it asked for. If the child stopped elsewhere, the parent would not find its text and would fail with the child's output in the message. A number larger than the count of source lines would let the child run to its end without a signal. The loop then ends because the process is no longer running, and the same assertion reports it.

The source needs an unconfirmed line, otherwise there is no border between the two groups to stop at. I add ZQAB0004 with confirmed set to false. The copy after the next run then has two groups instead of one: the present expectation is "SL|1|300|3", and the new one is "SL|0|100|1" followed by "SL|1|300|3". The confirmed sum stays at three lines of 100, so the present check is kept and extended. The old row of 40 still has to disappear, because it would raise the confirmed sum to 340.

For the different stops I make the fixture parameterised by an int and turn the test into a TEST_P. A loop inside one test would be shorter, but after the first round the copy would already hold the finished result, and each later round would need the old row restored by hand. With a parameter, each stop gets its own fresh fixture, and a failure names the stop in the test's name. The cost is that the test's full name gains a prefix and the number, and that the kill is carried out four times instead of once. A filter that spells out the old full name has to be adapted, whereas the child's own name, which the parent uses to start it, is unchanged.

I choose 0, 2, 3 and 4. The 2 keeps the present case. The 3 is the border between confirmed and unconfirmed lines, and the 4 is the one before the completing procedures. I leave out 1, because it lies among the confirmed lines just as 2 does and would only add another server round trip.

The checks should be the same at every stop. While the child waits, its flag names a live attachment and wholeCopy equals the snapshot taken beforehand. After the kill and the next run, the sums are those of the four source lines and the flag table is empty. A few comments need to follow: the child's comment on six fields, the one that says the flag is read while the copy is under way, and the parent's "Mid-copy" remark, since at 0 the copy has not begun.

@@ -386,10 +386,10 @@
     EXPECT_FALSE(frmnewcap_sales.isOpen());
 }
 
-// The client of a run killed in the middle of the copy: through the private
-// server, a second process (this program again) sets its flag, copies a line
-// and waits there until it is killed.
-class CwoSyncKilled : public CwoSyncTest {
+// The client of a run killed at a chosen point of the copy: through the private
+// server, a second process (this program again) sets its flag, copies as many
+// lines as the parameter says and waits there until it is killed.
+class CwoSyncKilled : public CwoSyncTest, public ::testing::WithParamInterface<int> {
 protected:
     // The child is a process of its own and connects by host and port, so the database has to be
     // reached through a server.
@@ -400,11 +400,17 @@
 // to end it; the parent test starts it by name.
 TEST(CwoSyncChild, DISABLED_CopiesUntilKilled)
 {
-    // Six fields joined by line breaks: host, port, password, scheduling database, maker database
-    // and directory. Their order must match the list the parent builds. When the variable is not
-    // set, the split gives a single empty field and the size check ends the test.
+    // Seven fields joined by line breaks: host, port, password, scheduling database, maker
+    // database, directory and the number of copied lines to stop after. Their order must match the
+    // list the parent builds. When the variable is not set, the split gives a single empty field
+    // and the size check ends the test.
     const QStringList p = QString::fromLocal8Bit(qgetenv("MEROVAN_SYNC_CHILD")).split(QLatin1Char('\n'));
-    ASSERT_EQ(p.size(), 6);
+    ASSERT_EQ(p.size(), 7);
+    // 0 is a valid stop and also what toInt gives for a text that is no number, so the conversion
+    // is checked by itself.
+    bool isNumber = false;
+    const int stopAfter = p[6].toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << p[6].toStdString();
     DbConfig s;
     s.host = p[0];
     s.port = p[1].toInt();
@@ -425,29 +431,40 @@
     AdoConnection::setDefaultConnection(&ado);
     ClientDataSet q(nullptr, QStringLiteral("Query1"));
     const QDateTime tm = QDateTime::currentDateTime();
-    // The parent looks for this flag from its own connection while the copy is still under way, so
-    // it has to be committed separately from the copied lines.
+    // The parent looks for this flag from its own connection while this process waits, so it has to
+    // be committed separately from the copied lines.
     ASSERT_TRUE(CwoSync::setFlag(q, tm, QStringLiteral("KILLED")));
     AdoQuery src(nullptr, QStringLiteral("ADOQuery1"));
     int lines = 0;
-    CwoSync::copy(src, q, tm, QStringLiteral("KILLED"), QDate::currentDate(), [&lines] {
-        // Stops at the second call, with three lines in the source, so the copy is begun but not
-        // complete.
-        if (++lines == 2) {
-            std::fputs("copying\n", stdout);
-            // Output to a pipe is buffered in blocks; without the flush the parent would wait for
-            // a word that never leaves this process.
-            std::fflush(stdout);
-            std::getchar();   // the parent never writes: killed here
-        }
+    // Called once before the copy and again after each line, so the process can stop with only its
+    // flag set, between two lines, or after the last line with the run still unfinished.
+    const auto waitWhenReached = [&lines, stopAfter] {
+        if (lines != stopAfter)
+            return;
+        std::printf("copying after %d\n", lines);
+        // Output to a pipe is buffered in blocks; without the flush the parent would wait for
+        // a word that never leaves this process.
+        std::fflush(stdout);
+        std::getchar();   // the parent never writes: killed here
+    };
+    waitWhenReached();
+    CwoSync::copy(src, q, tm, QStringLiteral("KILLED"), QDate::currentDate(), [&lines, &waitWhenReached] {
+        ++lines;
+        waitWhenReached();
     });
 }
 
-TEST_F(CwoSyncKilled, ARunKilledMidCopyLeavesTheCopyAndTheNextRunGoesThrough)
-{
+TEST_P(CwoSyncKilled, ARunKilledMidCopyLeavesTheCopyAndTheNextRunGoesThrough)
+{
+    // What the child prints when it has stopped where this case wants it.
+    const QByteArray reached = "copying after " + QByteArray::number(GetParam()) + '\n';
     signOnWith({"rwo_syn"});
     for (const char* p : {"ZQAB0001", "ZQAB0002", "ZQAB0003"})
         source(line(QString::fromLatin1(p)));
+    // Copied after the three confirmed lines, which gives the run a border to be killed at.
+    SourceLine unconfirmed = line("ZQAB0004");
+    unconfirmed.confirmed = false;
+    source(unconfirmed);
     copyRow("SL", "ZQAB0009", "B1", 40, today.addDays(5), today, today, 0.4);
     run("execute procedure sp_cap_upderprwo");
     // Serves twice: to show that the unfinished copy is invisible from outside, and that nothing
@@ -460,7 +477,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MEROVAN_SYNC_CHILD"),
                QStringList{s.host, QString::number(s.port), s.password, s.database, dbs_->makerConfig().database,
-                           dbs_->dir()}
+                           dbs_->dir(), QString::number(GetParam())}
                    .join(QLatin1Char('\n')));
     child.setProcessEnvironment(env);
     // Both arguments are needed: the filter selects the one test, and the other switch lets it run
@@ -475,12 +492,12 @@
     // Ends on the signal, on the child's exit or after two minutes, so a child that fails early
     // does not hold up the test. The output is collected because the test framework prints its own
     // lines first and the signal may arrive in pieces.
-    while (!out.contains("copying\n") && child.state() == QProcess::Running && t.elapsed() < 120000) {
+    while (!out.contains(reached) && child.state() == QProcess::Running && t.elapsed() < 120000) {
         child.waitForReadyRead(1000);
         out += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("copying\n")) << out.toStdString() << child.readAllStandardError().toStdString();
-    // Mid-copy: its flag stands, named by its attachment; the copy is as before.
+    ASSERT_TRUE(out.contains(reached)) << out.toStdString() << child.readAllStandardError().toStdString();
+    // While it waits: its flag stands, named by its attachment; the copy is as before.
     const qint64 att = value("select att from tbl_cap_syn where usr = 'KILLED'").toLongLong();
     // A null att reads as 0, so this also proves that the flag names an attachment at all.
     ASSERT_GT(att, 0);
@@ -513,10 +530,17 @@
     click(f, "BitBtn10");
     EXPECT_EQ(MessageService::texts(),
               QStringList({"Re-access CWO data? It will take more than 30 mins", "Finished!"}));
-    // Three lines of 100 each, counted once: nothing of the dead run's partial copy is doubled,
-    // and the old row of 40, which has no source line, is gone.
-    EXPECT_EQ(copySums(), QStringList({"SL|1|300|3"}));
+    // One unconfirmed and three confirmed lines of 100 each, counted once: nothing of the dead
+    // run's partial copy is doubled, and the old row of 40, which has no source line, is gone.
+    EXPECT_EQ(copySums(), QStringList({"SL|0|100|1", "SL|1|300|3"}));
     EXPECT_TRUE(flags().isEmpty());
 }
 
+// The copied lines after which the child is killed, of the four in the source.
+// 0: its flag stands and the copy has not begun. 2: among the confirmed lines.
+// 3: the confirmed lines are copied, the unconfirmed one is not. 4: every line
+// is copied, but the server has not completed the copy.
+INSTANTIATE_TEST_SUITE_P(CopiedLines, CwoSyncKilled, ::testing::Values(0, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 } // namespace projection_sync_tests
